The first coordination shell table in the main text window lists every first-kind pair, even when the user or a pair-list file has chosen just a few pairs for display. With six species that is 21 lines, and the chosen pairs have to be picked out of them by eye.

When pairs have been chosen, the window should show just those, in table order, followed by a line saying how many of the pairs are shown. Without a choice, or when the choice selects no pair of the table, the window should show the full table as today. The records that `shellRecords` returns must stay complete.

`showShells` writes two title lines and then every string that `shellRecords` returns. `shellRecords` in turn loops `p` from 1 to `NSHELL`, so the window always gets one line for each stored entry. Neither function looks at the pair choice, although both receive the whole `Tables` object and `PairTables` is one of its members. The information needed is therefore already at hand, and only the display step ignores it.

The pair table states what the choice means: `IPMODE` 1 shows all first-kind entries, and `IPMODE` 2 shows only the chosen ones. The chosen entries stand in `IPSEL`, columns 1 to `NPSEL`, followed by their reversed partners. The dialogue asks for a choice when there are more than 10 unlike pairs, which starts at six species. That is also where the shell table gets long, so the users who are asked to narrow the display are the ones who get the longest list here.

The obvious short solution is to filter inside `shellRecords`, but that is the wrong place. The code that writes the table files calls `shellRecords` too, and a saved table that silently loses pairs because of a display choice would be a worse defect than a long listing. The function's contract is one line per entry, and I want to keep it. The choice belongs to `showShells` alone.

I also don't want `showShells` to call `shellRecords` and pick strings out of the result by index. That works only as long as line `p` of the vector happens to be entry `p`, with the header at element 0, and nothing would enforce this. Instead, the existing loop becomes an internal function, `recordsOf`, which takes the list of entries to format. `shellRecords` passes it all entries and `showShells` passes the ones to show. Both outputs then share the same header and the same number widths, and the formatting code itself doesn't change.

To find the entry of a chosen pair I use its two species with `pairColumn`, not the typed number in `ISELIN` or the entry number in the third row of `IPSEL`. `ISELIN` holds what was typed, and a pair-list file probably does not fill it. The stored entry number could belong to a reversed partner, if a pair-list file may name a pair in that order. `pairColumn` gives the same column for a pair and its reverse, and for first-kind pairs the entry number is the histogram column. Species 4 and 3 give 3 + 4·3/2 = 9, and so do species 3 and 4.

Take six species, so `NSHELL` is 21, with `IPMODE` 2 and the pairs of species 2 and 1 and of species 4 and 3 chosen. Today the window shows the two title lines, the column header and 21 entry lines. With the change it shows the title lines, the column header, the lines of entries 2 and 9, and then " (2 of 21 pairs: those chosen for display)". With `IPMODE` 1 the same data still gives all 21 entry lines and no closing line, exactly as now.

The closing line matters because the title still says "of each pair A-B", and a reader who has forgotten the choice could take two lines for the whole result. I write it only when fewer entries are shown than `NSHELL`. If the choice covers every entry, the table is complete and the remark would be noise. The text is built by appending to a string, for the same reason the row formatting does it: GCC 12 warns falsely about a literal placed in front of a temporary string.

Some choices need care. A pair named twice, or once in each order, must give one line, so the chosen entries are sorted and duplicates dropped, which also puts them in table order. An entry outside 1 to `NSHELL` has no stored result and is left out. If nothing remains, for instance because `IPMODE` is 2 while `NPSEL` is 0, I fall back to the full table. An empty table under two title lines would help nobody, and this keeps today's output for that case.

The order of the steps is one thing to check in the calling code. The choice has to be in the pair table when `showShells` runs. Building the pair table sets `IPMODE` back to 1, so if the dialogue comes later than the display, the window shows the full table as it does now. That is harmless, but the filter then has no effect for that command. The comment at the top of the file should say that `showShells` reads the choice, since it currently names only `NSHELL` and `SHELL`.

A test should fill a small pair table and shell table by hand and record what the console receives. It should pin the chosen case with its closing line, a pair given in reversed order together with its duplicate, a choice of every entry without a closing line, and `IPMODE` 2 with `NPSEL` 0. In each case it should also check that `shellRecords` still returns the header plus `NSHELL` lines. That last check protects the saved table from the display choice.

@@ -1,14 +1,17 @@
 /*
  * Fills the table of first coordination shells and turns it into text. firstShells lines up
  * radius, g(r), coordination number and raw counts of one pair entry and passes them to the shared
- * search; shellRecords formats the stored results and showShells writes them out. The tables must
- * be evaluated before firstShells runs, and firstShells before either of the other two, as they
- * read NSHELL and SHELL.
+ * search; shellRecords formats the stored results of all pairs, and showShells writes them out, cut
+ * down to the chosen pairs where the user or a pair-list file has chosen some. The tables must be
+ * evaluated before firstShells runs, and firstShells before either of the other two, as they read
+ * NSHELL and SHELL. showShells reads IPMODE, NPSEL and IPSEL too, so a choice made after it has
+ * run does not change what it has written.
  */
 #include "analyzer/shell.h"
 
 #include <algorithm>
 
+#include "analyzer/pairs.h"
 #include "analyzer/settings.h"
 #include "analyzer/tables.h"
 #include "base/text.h"
@@ -46,12 +49,42 @@
   }
 }
 
-std::vector<std::string> shellRecords(const Tables& t) {
+// ---------------------------------------------------------------- the text
+
+namespace {
+
+// Every entry with a stored result: 1..NSHELL.
+std::vector<int> allEntries(const ShellTable& st) {
+  std::vector<int> entries;
+  for (int p = 1; p <= st.NSHELL; ++p) entries.push_back(p);
+  return entries;
+}
+
+// The entries for the main text window, in table order and each once: the chosen ones where pairs
+// were chosen (IPMODE 2), else all. A choice that names no entry of the table counts as none.
+std::vector<int> shownEntries(const Tables& t) {
+  const PairTables& pt = t.pairs;
+  std::vector<int> chosen;
+  if (pt.IPMODE == 2) {
+    for (int k = 1; k <= pt.NPSEL; ++k) {
+      // Taken from the species, not from the entry number: a pair and its reverse share the
+      // column, and the column is the number of the first-kind entry that SHELL is kept by.
+      const int p = pairColumn(pt.IPSEL(1, k), pt.IPSEL(2, k));
+      if (p >= 1 && p <= t.shell.NSHELL) chosen.push_back(p);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  }
+  return chosen.empty() ? allEntries(t.shell) : chosen;
+}
+
+// The header line, then one line for each of `entries`.
+std::vector<std::string> recordsOf(const Tables& t, const std::vector<int>& entries) {
   const PairTables& pt = t.pairs;
   const ShellTable& st = t.shell;
   std::vector<std::string> out;
   out.push_back(" pair  r_peak/nm   g_peak  r_min/nm    g_min   CN_min");
-  for (int p = 1; p <= st.NSHELL; ++p) {
+  for (const int p : entries) {
     const ShellResult& s = st.SHELL(p);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal
     // added in front of a temporary string.
@@ -79,11 +112,29 @@
   return out;
 }
 
+}  // namespace
+
+// Always the whole table: the choice of pairs is one of display, and the files keep every pair.
+std::vector<std::string> shellRecords(const Tables& t) {
+  return recordsOf(t, allEntries(t.shell));
+}
+
 void showShells(const Tables& t, Console& con) {
   if (t.shell.NSHELL < 1) return;
   con.write(" First coordination shell of each pair A-B (g(r) smoothed for the search;");
   con.write(" CN: B atoms around one A atom, at the first minimum)");
-  for (const std::string& line : shellRecords(t)) con.write(line);
+  const std::vector<int> entries = shownEntries(t);
+  for (const std::string& line : recordsOf(t, entries)) con.write(line);
+  const int shown = static_cast<int>(entries.size());
+  if (shown < t.shell.NSHELL) {
+    // Built by appending, as the lines of the table are.
+    std::string note(" (");
+    note += std::to_string(shown);
+    note += " of ";
+    note += std::to_string(t.shell.NSHELL);
+    note += " pairs: those chosen for display)";
+    con.write(note);
+  }
 }
 
 }  // namespace korb::analyzer
